Conditions that use `ALIKE`, Jet's operator for patterns with `%` and `_`, are not understood: the expression ends before the word, so a query holding `Name ALIKE 'Gr_n%'` cannot be translated.

Please accept `ALIKE` and `NOT ALIKE` where the pattern is a text literal. `%` stands for any run and `_` for one character. Bracketed classes work, including `[^...]` for negation, and `*`, `?` and `#` stand for themselves. A pattern that is not a text literal should be refused with an error that quotes it. `LIKE` must behave as before, and a field called Alike must stay usable.

`comparison()` reads an operand and then loops over the operators that may follow it. For a text pattern it knows only the word `LIKE`, both in the test that lets `NOT` belong to the operator and in the branch that reads the pattern. When the next word is `ALIKE`, no branch takes it, `negated` stays false and the function returns `left`. The word and its pattern are left over, and the calling code probably reports them as a syntax error.

The two operators differ only in how the pattern is spelled. `LIKE` uses `*` for any run, `?` for one character and `#` for one digit, while `ALIKE` uses `%` and `_`. Matching itself, including the case folding, should be identical. So I rewrite the `ALIKE` pattern into the `LIKE` spelling and let the rest of the branch run on it. Sending `ALIKE` straight to SQLite's own `LIKE` looks shorter, because the wildcards are the same. However, SQLite folds ASCII letters only and has no bracketed classes, which is why `PlainLikePattern` exists and sometimes returns an empty string.

The rewrite, `likePattern`, walks the pattern once. Outside brackets, `%` becomes `*` and `_` becomes `?`. The characters `*`, `?` and `#` are ordinary in an `ALIKE` pattern but special in a `LIKE` pattern, so each is put in brackets. Inside a class the characters are copied as they are, so `[%]` still means a percent sign. The one exception is a `^` directly after the opening bracket, which becomes `!`, the negation that `LIKE` uses. I compare positions for that test rather than looking at the previous character, because in `[[^]` the `^` follows a `[` that is itself a member of the class.

Take `Name ALIKE 'Gr_n%'`. Today `comparison()` returns just the expression for `Name`. With the change, `pattern.literal` becomes `Gr?n*`, exactly what someone would write after `LIKE`. A second example is `Code ALIKE '5#[%]%'`, which becomes `5[#][%]*`: the text starts with 5, a number sign and a percent sign, and anything may follow. Without the brackets around `#`, that pattern would wrongly accept `57%`.

The rewrite needs the pattern's text, and that is known only when `pattern.stringLiteral` is set. For a parameter, a column or a concatenation, the conversion would have to happen in SQL. A chain of `replace()` calls cannot tell a `%` inside a class from one outside, so `[%]` would silently match the wrong texts. I prefer to refuse such a pattern with error 3000. `fail()` would name the token after the pattern, which is misleading here, so I throw a `SqlError` that quotes the pattern through `sourceFrom`.

Both `pattern.literal` and `pattern.sql` have to be replaced. The first feeds `PlainLikePattern`, and the second is probably what the general matcher receives when no plain form exists. If only one of them changed, simple patterns and patterns with classes would behave differently. `literalText` quotes the new text, so an apostrophe in the pattern stays safe.

I do not make `ALIKE` a reserved word, since reserved words are never read as a bare column name and a field called Alike would stop working. The word is taken as an operator only after a complete operand, or after an operand and `NOT`. For `LIKE`, the pattern object is not altered after it is read, so its translation stays the same. The message for a stray `NOT` lists the operators that may follow it, so it should name `ALIKE` too.

Tests should pin that `ALIKE 'Gr_n%'` translates to the same SQL as `LIKE 'Gr?n*'`, and likewise with `NOT`. They should cover `[^a-c]%` against `[!a-c]*`, and literal `*`, `?` and `#`. An unclosed `[` is copied through to the end and so remains malformed, and by the matcher's contract such a pattern matches nothing. I also want a case where `ALIKE ?` raises 3000, and one where a column named Alike is compared with a number.

@@ -133,6 +133,37 @@
 
 namespace {
 
+// A pattern of ALIKE ('%' any run, '_' one character) in LIKE's spelling.
+// The characters only LIKE takes for wildcards stand in brackets; a class
+// is kept as it is, but for the '^' that negates it, which LIKE writes '!'.
+QString likePattern(const QString& ansi)
+{
+    QString out;
+    out.reserve(ansi.size());
+    qsizetype open = -1; // where the class being read starts
+    for (qsizetype k = 0; k < ansi.size(); ++k) {
+        const QChar c = ansi.at(k);
+        if (open >= 0) {
+            out += (c == u'^' && k == open + 1) ? QChar(u'!') : c;
+            if (c == u']')
+                open = -1;
+        } else if (c == u'%') {
+            out += u'*';
+        } else if (c == u'_') {
+            out += u'?';
+        } else if (c == u'*' || c == u'?' || c == u'#') {
+            out += u'[';
+            out += c;
+            out += u']';
+        } else {
+            if (c == u'[')
+                open = k;
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A logical operand as an SQLite truth value: 1, 0 or NULL.
 QString truthValue(const Expr& e)
 {
@@ -325,12 +356,24 @@
         }
         bool negated = false;
         if (t.isWord("NOT") &&
-            (peek(1).isWord("LIKE") || peek(1).isWord("IN") || peek(1).isWord("BETWEEN"))) {
+            (peek(1).isWord("LIKE") || peek(1).isWord("ALIKE") || peek(1).isWord("IN") ||
+             peek(1).isWord("BETWEEN"))) {
             take();
             negated = true;
         }
-        if (acceptWord("LIKE")) {
-            const Expr pattern = asText(concat());
+        const bool ansi = peek().isWord("ALIKE");
+        if (ansi || peek().isWord("LIKE")) {
+            take();
+            const int start = m_i;
+            Expr pattern = asText(concat());
+            if (ansi) {
+                // Only a pattern known here can be respelled for LIKE.
+                if (!pattern.stringLiteral)
+                    throw SqlError(3000, QStringLiteral("ALIKE needs a text literal as its pattern, not '%1'.")
+                                             .arg(sourceFrom(start)));
+                pattern.literal = likePattern(pattern.literal);
+                pattern.sql = literalText(pattern.literal);
+            }
             // A pattern SQLite's own LIKE reads alike is left to it: no call
             // into the program for every row.
             const QString plain = pattern.stringLiteral ? PlainLikePattern(pattern.literal) : QString();
@@ -383,7 +426,7 @@
             continue;
         }
         if (negated)
-            fail(QStringLiteral("expected LIKE, IN or BETWEEN after NOT"));
+            fail(QStringLiteral("expected LIKE, ALIKE, IN or BETWEEN after NOT"));
         return left;
     }
 }
